The update flow tests check the update question with just one short, clean release note. Also cover blank notes, notes with surrounding whitespace and notes over 600 characters, because this text comes from the server and decides what the user reads before installing.

The manifest helper takes the version, the signature and the path, but it writes the notes as the fixed text "Faster charts.". A test that uses the helper therefore gets a note with nothing to trim and nothing to cut. The contract of update_available_message says more than that: the notes are trimmed, limited to 600 characters followed by an ellipsis, and left out when nothing remains. A regression in any of these rules would pass unnoticed through a manifest built here.

I give manifest a fourth parameter for the notes, with "Faster charts." as its default, so calls with two or three arguments still produce the same JSON. Calling update_available_message directly would be shorter, but it would skip the path from the served JSON to the dialog, and that path is what this fixture exists for. The helper inserts the notes without escaping them, so a caller has to pass text that is already valid inside a JSON string. I state this in the comment above the helper, and the new cases write their line feeds as a backslash followed by n.

Today manifest("0.6.0", "x") announces "Faster charts.", and there is no argument that changes it. With the new parameter, notes made of a space, a line feed and a space should give a question that goes straight from the version sentence to the restart sentence. Notes of 601 letters should give 600 letters, the ellipsis and then the paragraph break.

The test derives each expected text from question by replacing the notes paragraph, so the surrounding sentences stay in one place. It compares the whole dialog text, which also catches a stray empty paragraph. The dialog answer is false, so the flow ends at the question and the placeholder signature "x" should never matter. The recorded dialogs are cleared for each case, so the comparison also requires exactly one dialog per check.

@@ -159,11 +159,12 @@
   }
 
   // Doubled braces are literal braces to fmt. The address carries the port, so the result is
-  // usable only once the server has started.
-  std::string manifest(std::string_view version, std::string_view signature, std::string_view path = "/package.deb") {
-    return fmt::format(R"({{"version":"{}","notes":"Faster charts.","pub_date":"2026-01-01T00:00:00Z",)"
+  // usable only once the server has started. The notes go in as they are, already escaped for JSON.
+  std::string manifest(std::string_view version, std::string_view signature, std::string_view path = "/package.deb",
+                       std::string_view notes = "Faster charts.") {
+    return fmt::format(R"({{"version":"{}","notes":"{}","pub_date":"2026-01-01T00:00:00Z",)"
                        R"("platforms":{{"linux-x86_64-deb":{{"url":"{}","signature":"{}"}}}}}})",
-                       version, server.url(path), signature);
+                       version, notes, server.url(path), signature);
   }
   void point_at(std::string_view path) {
     // Works on a copy of the current environment and changes the endpoint alone, so the timeouts,
@@ -287,6 +288,26 @@
   EXPECT_TRUE(host.take_events().empty());
   EXPECT_EQ(last_update_progress(), std::nullopt);
   EXPECT_TRUE(handed_over.empty());
+}
+
+// The notes are trimmed and cut after 600 characters; blank ones leave no empty paragraph behind.
+TEST_F(UpdateFlow, QuestionShowsTheNotesTrimmedAndCut) {
+  dialogs.answer = false;
+  const std::string usual = "Faster charts.\n\n";
+  // The notes as the manifest's JSON spells them, and the paragraph the question shows for them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \\n ", ""},
+      {"\\n  Faster charts. \\n", usual},
+      {std::string(601, 'a'), std::string(600, 'a') + "\xE2\x80\xA6\n\n"},
+  };
+  for (const auto& [notes, paragraph] : cases) {
+    served_manifest = manifest("0.6.0", "x", "/package.deb", notes);
+    dialogs.shown.clear();
+    std::string expected = question;
+    expected.replace(expected.find(usual), usual.size(), paragraph);
+    run_update_check(app_with_dialogs, true);
+    EXPECT_EQ(dialog_texts(), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(UpdateFlow, RefusedDownloadsNeverReachTheInstaller) {
